EncodeButtonsPacket and EncodeButtonsAnalogPacket each spell out the sequence, the button word with the trigger in it, and the joystick pair, although the two packets differ only in payload size, joystick position and their own extra fields. The two's-complement cast for int16_t values is also repeated, in both of them and in EncodeAxisFragment, and only one place explains it. A correction to one copy can easily miss the others. Please have the shared button fields and the signed conversion each written in one place. Every report must stay byte for byte the same, and the public functions keep their signatures.

Both button encoders open in the same way. Each allocates a zeroed payload, writes buttons.sequence at offset 0, writes the result of WordWithTrigger at offset 4, and later writes joystick_x and joystick_y as two adjacent 16-bit values. What really differs is small: the payload is 20 bytes in one and 24 in the other, the joystick starts at 16 in one and at 12 in the other, and each has one field of its own, the controller id or the analog bytes. Today a reader has to compare the two bodies to find that out.

The signed cast is a second repetition. static_cast<uint16_t> appears on four joystick writes and again on the axis values in EncodeAxisFragment. The comment saying that the cast keeps the two's-complement bits stands only in EncodeButtonsPacket. The same rule holds at all five writes, so I want a small file-local function, PutSignedLe16, that takes an int16_t and carries the explanation with it.

For the button fields I add ButtonsPayload, which takes the buttons, the payload size and the joystick offset, and returns a payload with the common fields already in place. The caller then writes only what its own packet type has. Returning the payload suits this better than filling one passed in, because both encoders start by allocating it anyway. The size and the offset are both size_t and could be swapped by mistake, so I label them with argument comments at the two calls.

WordWithTrigger would be left with a single caller, and its masking can go as well. It clears bits 32..39 of the word and puts the trigger there. Since the word is written little-endian at offset 4, those bits are exactly payload byte 8. Writing buttons.word unchanged and then assigning payload[8] gives the same bytes with no shifts, and it matches the packet layout, which describes P8 as the trigger. The order matters: the trigger has to come after the word, or the word's own byte 4 would overwrite it. I say in a comment that the trigger replaces that byte.

Take the word 0xFF00'0000'0000'2001 with trigger 0x40. At present WordWithTrigger gives 0xFF00'0040'0000'2001, and payload bytes 4 to 11 become 01 20 00 00 40 00 00 FF. With the new code PutLe64 first writes 01 20 00 00 00 00 00 FF, and the assignment then turns byte 8 into 40, so the result is identical. If the caller's word already has something in byte 4, it is discarded in both versions, and a trigger of 0 still clears that byte.

For the signed values, a joystick_x of -2 is written as FE FF today, at offset 16 in the buttons packet and at offset 12 in the analog one. PutSignedLe16 applies the same cast before calling PutLe16, so both the bytes and the offsets stay. An axis value of -7 likewise remains F9 FF at 4 + 2 * i. The joystick y value lands two bytes after x, which is offset 18 or 14, as now. The controller id keeps its high-half-first order at 12 and 14, and it does not overlap the joystick pair at 16.

I considered one encoder for both button packets with an optional id and optional analog bytes. That would put the differences behind branches and blur two layouts that are easy to read separately. I also leave the type numbers 1 and 7 in their own functions, since they belong to the packet and not to the shared fields. The description at the top of the source should mention that the two button encoders share a starting payload.

Nothing changes for callers: the simulated wired controller still passes its state and controller id to EncodeButtonsPacket and gets the same report. Tests already exercise both button packets and the axis block. The cases worth pinning down are a word whose byte 4 is nonzero and differs from the trigger, and negative joystick values in both button packets, because those are the inputs that a wrong write order or a wrong joystick offset would disturb.

@@ -2,7 +2,8 @@
  * Builds the 64-byte input reports of a wired controller. EncodeControllerPacket writes the common
  * four-byte header and copies a payload in after it. Each of the other encoders lays its fields
  * into a payload of fixed size with the little-endian helpers, then hands it over with its type
- * number. EncodeAxisBlock splits a long value list into fragments built by EncodeAxisFragment.
+ * number. The two button encoders start from ButtonsPayload, which fills in the fields they share.
+ * EncodeAxisBlock splits a long value list into fragments built by EncodeAxisFragment.
  * Oversized payloads, fragments and blocks, and empty raw input, throw std::invalid_argument.
  */
 #include "testing/hidsim/controller_packets.h"
@@ -18,10 +19,25 @@
 constexpr size_t kMaxPayload = kControllerReportBytes - 4;
 constexpr size_t kAxisValuesPerFragment = 28;
 
-// Clears bits 32..39 (byte 4 of W) and puts the trigger there. Example: word 0xFF00'0000'0000'2001
-// with trigger 0x40 gives 0xFF00'0040'0000'2001.
-uint64_t WordWithTrigger(const ControllerButtons& buttons) {
-  return (buttons.word & ~(uint64_t{0xFF} << 32)) | uint64_t{buttons.trigger} << 32;
+// Writes a signed value little-endian. The cast keeps the two's-complement bits, so -2 is written
+// as FE FF.
+void PutSignedLe16(Bytes* bytes, size_t offset, int16_t value) {
+  PutLe16(bytes, offset, static_cast<uint16_t>(value));
+}
+
+// Makes a zeroed payload of `size` bytes and fills in the fields that both button packets carry:
+// the sequence at P0, the button word at P4, and the joystick x and y side by side from
+// `joystick_offset` on. The caller adds the fields that only its own packet type has.
+Bytes ButtonsPayload(const ControllerButtons& buttons, size_t size, size_t joystick_offset) {
+  Bytes payload(size, 0);
+  PutLe32(&payload, 0, buttons.sequence);
+  PutLe64(&payload, 4, buttons.word);
+  // The trigger replaces byte 4 of the word, so it has to be written after it. Example: word
+  // 0xFF00'0000'0000'2001 with trigger 0x40 goes out as 0xFF00'0040'0000'2001.
+  payload[8] = buttons.trigger;
+  PutSignedLe16(&payload, joystick_offset, buttons.joystick_x);
+  PutSignedLe16(&payload, joystick_offset + 2, buttons.joystick_y);
+  return payload;
 }
 
 }  // namespace
@@ -40,25 +56,16 @@
 }
 
 Bytes EncodeButtonsPacket(const ControllerButtons& buttons, uint32_t controller_id) {
-  Bytes payload(20, 0);
-  PutLe32(&payload, 0, buttons.sequence);
-  PutLe64(&payload, 4, WordWithTrigger(buttons));
+  Bytes payload = ButtonsPayload(buttons, /*size=*/20, /*joystick_offset=*/16);
   // The id goes high half first, each half little-endian, so 0xAABBCCDD is written as BB AA DD CC.
   PutLe16(&payload, 12, controller_id >> 16);
   PutLe16(&payload, 14, controller_id & 0xFFFF);
-  // The cast keeps the two's-complement bits, so -2 is written as FE FF.
-  PutLe16(&payload, 16, static_cast<uint16_t>(buttons.joystick_x));
-  PutLe16(&payload, 18, static_cast<uint16_t>(buttons.joystick_y));
   return EncodeControllerPacket(1, payload);
 }
 
 Bytes EncodeButtonsAnalogPacket(const ControllerButtons& buttons,
                                 const std::array<uint8_t, 8>& analog) {
-  Bytes payload(24, 0);
-  PutLe32(&payload, 0, buttons.sequence);
-  PutLe64(&payload, 4, WordWithTrigger(buttons));
-  PutLe16(&payload, 12, static_cast<uint16_t>(buttons.joystick_x));
-  PutLe16(&payload, 14, static_cast<uint16_t>(buttons.joystick_y));
+  Bytes payload = ButtonsPayload(buttons, /*size=*/24, /*joystick_offset=*/12);
   std::copy(analog.begin(), analog.end(), payload.begin() + 16);
   return EncodeControllerPacket(7, payload);
 }
@@ -81,7 +88,7 @@
   payload[2] = total;
   payload[3] = block_id;
   for (size_t i = 0; i < values.size(); ++i) {
-    PutLe16(&payload, 4 + 2 * i, static_cast<uint16_t>(values[i]));
+    PutSignedLe16(&payload, 4 + 2 * i, values[i]);
   }
   return EncodeControllerPacket(5, payload);
 }
